The meta event tests check what an event reads from a file and what it writes to one. For tempo, key signature, number, time signature and marker events, they never check the event's bare data bytes as `SetData` takes them and `GetData` returns them. A fault on that path could go unnoticed while the file checks still pass.

Please cover these five kinds in both directions, including the values the events end up with. Also cover the refusals of data that does not fit a key signature, a sequence number or a time signature. The existing checks must stay.

A meta event has two ways in and two ways out. The file path goes through `ReadMeta`, which ends in `ReadData`, and through `Written`. The other path uses the bare data bytes: `SetData` reads them as a file's data of the event's type, and `GetData` returns the bytes the event would have in a file. `CMidiMetaEvent` declares both, and `CMidiMetaData` overrides both.

The present checks for tempo, key signature, number, time signature and marker use the file path only. `CMidiMetaData` does get a `SetData` call right after the number cases, but because it has overrides of its own, it says nothing about the base versions. If the base `GetData` returned the type or length byte along with the data, none of the checks at these five places would fail.

I want the new checks to reuse the file bytes that the tests already hold, so that the expected data is not spelled out a second time. `DataOf` takes everything from index 3 on, that is, after FF, the type and the length. This is right only for a length of a single byte, which is the limit `ReadMeta` already has, and I say so in the comment. `ExpectDataBothWays` then sets that data, compares what `GetData` returns, and compares the complete file bytes as well. The last comparison matters because a wrong `SetData` and a wrong `GetData` could cancel each other out, whereas `Written` provides an independent view.

The alternative is a separate test with a table of all the types. I prefer to stay beside the existing cases, because each type has a getter of its own and the time signature needs a column. A failure inside a shared helper always reports the helper's line, so each message there carries the meta type.

For the tempo, the event holds 666667 when the BPM check gives 90. In hexadecimal that is 0x0A2C2B, so `GetData` has to return 0A 2C 2B. At present only the rounded 90 is checked at this point, and many neighbouring tempos round to the same number. The new check pins down the exact value and its byte order. After that the event takes the bytes in `tempoBytes`, and `GetTempo` has to return 500000. Because the event starts from a different tempo, a `SetData` that does nothing is noticed.

The key signature is the case where the data that goes in and the data that comes out differ. Nine sharps are limited to 7, and the present lines show this for a file. With bare data, 09 00 has to be accepted and `GetData` has to return 07 00, so the both-ways helper does not suit this input and I write the two checks out. Three flats in minor do go through the helper, and the getters must then give -3 and 1. A single byte is too short for sharps and mode, so `SetData` has to refuse it, just as the file read with length 1 is refused.

For the numbers I make a second event in each round of the loop. The first one already holds the value from `ReadMeta`, so setting the same data on it again would prove little. The fresh event can get its value only from the data bytes. `shortNumber` gets the matching refusal: type 0 needs two bytes and receives only 0x12.

The time signature keeps no values of its own, so its data has to come from the column and go back to it. Both bad signatures are now tried as bare data too, before the existing check that the column still holds 6/8 with 120 clocks. That check therefore covers both paths without being changed. Next, `GetData` has to return the data of `sixEight`, and only then do I set 3/4 with 24 clocks through the data bytes. The order matters: setting 3/4 earlier would break the 6/8 check. I do not call `SetData` on the signature without a column, because nothing in these lines settles what it should do there.

For the marker, a fresh `CMidiMetaText` takes the bytes of "A1" and must show that text. I leave out the refusal of short data here, because a text that finds fewer bytes than its length becomes empty rather than being refused. With `SetData` the length probably always equals the number of bytes given, so that situation should not arise. The instrument name stays out as well: with an instrument, its file bytes begin with a channel prefix, and what `GetData` returns then is a separate question.

The base `SetData` probably passes its bytes to `ReadData` and returns its result, which is why I expect the refusals to match. I rely on its declared contract and on the results that the file checks already establish for the same bytes. No existing expectation is dropped or loosened, and besides `DataOf` and `ExpectDataBothWays` the new ones need only the event classes and helpers that these tests already use.

@@ -33,6 +33,25 @@
     // The length is passed on as the file states it, not as counted, so a test can claim more
     // bytes than there are.
     return event.ReadData(file[2], reader);
+}
+
+// The data bytes alone, without FF, type and length. As in ReadMeta, the length must take a single
+// byte.
+Bytes DataOf(const Bytes& file)
+{
+    return Bytes(file.begin() + 3, file.end());
+}
+
+// The same data without a file around it: the event takes it through SetData and gives it back
+// through GetData.
+void ExpectDataBothWays(CMidiMetaEvent& event, const Bytes& file)
+{
+    const Bytes data = DataOf(file);
+    EXPECT_TRUE(event.SetData(data)) << "meta type " << event.GetType();
+    EXPECT_EQ(event.GetData(), data) << "meta type " << event.GetType();
+    // The file bytes are compared too, so that two faults in SetData and GetData cannot cancel each
+    // other out.
+    EXPECT_EQ(Written(event), file) << "meta type " << event.GetType();
 }
 
 // The data starts after the status byte: the caller has already chosen the class by it.
@@ -188,6 +207,10 @@
     EXPECT_EQ(tempo.GetBPM(), 92);
     tempo.SetTempo(666667);
     EXPECT_EQ(tempo.GetBPM(), 90);
+    // 666667 is 0x0A2C2B: the data holds the exact tempo, not the rounded one.
+    EXPECT_EQ(tempo.GetData(), (Bytes{0x0A, 0x2C, 0x2B}));
+    ExpectDataBothWays(tempo, tempoBytes);
+    EXPECT_EQ(tempo.GetTempo(), 500000);
 
     const Bytes keyBytes{0xFF, 0x59, 0x02, 0xFD, 0x01};
     CMidiMetaKeySignature key(2);
@@ -201,6 +224,13 @@
     // line is refused.
     EXPECT_EQ(key.GetSharps(), 7);
     EXPECT_FALSE(ReadMeta(key, {0xFF, 0x59, 0x01, 0x00}));
+    // The data bytes alone follow the same rules: signed sharps, the limit of 7 and the length of 2.
+    ExpectDataBothWays(key, keyBytes);
+    EXPECT_EQ(key.GetSharps(), -3);
+    EXPECT_EQ(key.GetMode(), 1);
+    ASSERT_TRUE(key.SetData({0x09, 0x00}));
+    EXPECT_EQ(key.GetData(), (Bytes{0x07, 0x00})) << "the limited sharps, not the given ones";
+    EXPECT_FALSE(key.SetData(Bytes{0x00})) << "sharps without a mode";
 
     // The type decides the width: type 0 holds two bytes, the high one first, and type 0x21 a
     // single one.
@@ -214,10 +244,15 @@
         ASSERT_TRUE(ReadMeta(number, c.file));
         EXPECT_EQ(number.GetValue(), c.value);
         EXPECT_EQ(Written(number), c.file);
+        // A fresh event, so that its value can only come from the data bytes.
+        CMidiMetaNumber given(4, -1, c.type);
+        ExpectDataBothWays(given, c.file);
+        EXPECT_EQ(given.GetValue(), c.value);
     }
     CMidiMetaNumber shortNumber(3, -1, 0);
     // Type 0 with a length of 1 is refused, as it needs both bytes.
     EXPECT_FALSE(ReadMeta(shortNumber, {0xFF, 0x00, 0x01, 0x12}));
+    EXPECT_FALSE(shortNumber.SetData(Bytes{0x12}));
 
     CMidiMetaData data(4, 0x7F);
     ASSERT_TRUE(data.SetData({0x00, 0x01, 0x02}));
@@ -269,10 +304,17 @@
 
     // An exponent of 8 would give a denominator of 0 in the column's byte,
     // a numerator of 0 measures without length: both are refused.
-    for (const Bytes& bad : {Bytes{0xFF, 0x58, 0x04, 0x04, 0x08, 0x18, 0x08}, Bytes{0xFF, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08}})
+    for (const Bytes& bad : {Bytes{0xFF, 0x58, 0x04, 0x04, 0x08, 0x18, 0x08}, Bytes{0xFF, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08}}) {
         EXPECT_FALSE(ReadMeta(*signature, bad));
+        EXPECT_FALSE(signature->SetData(DataOf(bad)));
+    }
     // Besides being refused, the two bad signatures must not have changed the column halfway.
     EXPECT_EQ(second.GetTimeSignature(), (MidiTimeSignature{6, 8, 120, 8}));
+
+    // The data bytes alone come from the column and go to the column as well.
+    EXPECT_EQ(signature->GetData(), DataOf(sixEight));
+    ExpectDataBothWays(*signature, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08});
+    EXPECT_EQ(second.GetTimeSignature(), (MidiTimeSignature{3, 4, 24, 8}));
 
     CMidiTimeSignature loose(2);
     EXPECT_EQ(Written(loose), (Bytes{0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}))
@@ -311,6 +353,10 @@
     CMidiMetaText read(5, 6);
     ASSERT_TRUE(ReadMeta(read, marker));
     EXPECT_EQ(Written(read), marker);
+    // A fresh event takes the same text from the data bytes alone.
+    CMidiMetaText given(7, 6);
+    ExpectDataBothWays(given, marker);
+    EXPECT_STREQ(static_cast<const char*>(given.GetText()), "A1");
     CMidiFileBuffer cut(1, "x");
     // Four bytes are asked for and one is there: unlike the other meta events, a text accepts this
     // and becomes empty, losing the "A1" read before. Only a negative length is refused.
